A saved condition scheme can be saved, deleted and renamed by name, but it cannot be duplicated. A client that wants a variant has to fetch the scheme and send all its contents back through InsertConTable, which overwrites any scheme already holding the chosen name.

Please offer a CopyConTable call that takes the old key and the new key, as ChangeConName does. The copy keeps the conditions, date, user and program, and is not a default scheme. An unusable or taken new name, a different user or program, or a missing source is answered with a message; success returns empty text.

The scheme calls this object publishes next to one another are DeleteConTable and ChangeConName, and InsertConTable is the one that saves. Each works on a scheme identified by name, user and program. None of them takes an existing scheme and produces a second one, so a client that wants a variant of a saved selection has to do the duplication itself.

The route open to a client today is to load the scheme through the provider, then send a full record to InsertConTable under a new name. InsertScheme runs an UPDATE on the key first and falls back to an INSERT only when no row was changed. That is right for saving, but wrong for copying: if the new name is already taken, the existing scheme is overwritten and the answer still means success.

RenameScheme is the closest model, because it already takes an old key and a new key. It refuses a new key with another user or program, an empty name, a name longer than MaxSchemeName and a name that already exists. A copy needs the same rules for the same reasons. I therefore give CopyConTable the same two arguments, so that a client able to rename can copy by changing only the member name.

I considered an optional flag on the InsertConTable record that forbids replacing. It would stop the overwrite, but the client would still have to carry the keys and values across the connection and back, and the meaning of an established record would grow. A separate call leaves InsertConTable alone and lets the server read the stored row directly.

The new member cannot be a private method without a matching declaration in the class header, and I want this to stay within the implementation file. A free function in the anonymous namespace, taking the TServerDb and the two keys, does the work. CheckUser is private, so the handler in the constructor calls it on the old key's user before CopyScheme runs. No scheme data is read for a user who is refused.

The failure route has to match the other scheme calls, which hand the client a text. RenameScheme has its own try block that turns an exception into the returned message. Since CopyScheme can throw through Text or the database, the handler wraps both the user check and the copy in a try block and returns e.what(). Only a call with fewer than two arguments throws, because the args check sits before the try block, just as in the neighbouring handlers.

Two name rules are currently written out twice, once in InsertScheme and once in RenameScheme. A third copy would make it easy for the limits to drift apart, so NameError holds the empty and too-long checks. NewNameError adds the existence query for the two calls that need a free name. InsertScheme uses only NameError, since saving over an existing name must keep working. The message texts and the order of the checks stay as they are.

The INSERT statement is the other thing worth sharing. CopyScheme has to write the same seven columns as InsertScheme, so AddScheme takes the seven values in column order and both callers use it. I prefer reading the row and then inserting it over a single INSERT with a nested SELECT. Both statement shapes are already used against GENES, whereas I would have to check that the dialect translation accepts the nested form.

Two columns need a decision. ISDEFAULT becomes "N", because copying a default scheme with its flag would leave two defaults for one user and program, and the reader of the table probably expects one at most. CREATE_DATE is carried over from the source. InsertScheme takes that value as the first eight characters of whatever the client sends, so the server does not own its format, and I would rather not invent a date text that a client may read differently.

Take the old key {"Month end", "USER1", "P01"} and the new key {"Month end 2", "USER1", "P01"}. Today no member called CopyConTable is registered, so the call cannot succeed at all. With the new handler, the source row is read and a second row is stored under "Month end 2" with the same SCONDITION, VCONDITION and CREATE_DATE and with ISDEFAULT "N". The client gets an empty text, and the "Month end" row is not written to.

Now suppose "Month end 2" already exists. Sending a record with that name to InsertConTable matches the UPDATE, so the stored conditions are replaced. CopyConTable with the same two keys answers "A scheme named Month end 2 exists already" and writes nothing. Copying a scheme onto its own name gets the same kind of answer, because the existence query finds the source itself.

The order of the refusals matters when several apply. A new key with a different program gets "A scheme keeps its user and program when copied" before its name is examined. A taken target name is reported before a missing source, which is also what ChangeConName does. The users are compared with SameText, so "user1" in the new key passes for "USER1" in the old key, and the copy is stored under the old key's spelling, the one that matched the source row.

There is a small window between the existence query and the INSERT in which another connection could store the same name. RenameScheme has the same window between its query and its UPDATE, and whether GENES has a unique key is still to be checked. If it has one, the INSERT fails and its message reaches the client through the handler. A transaction around the two statements would probably add little for a single-row write, so I leave that as it is.

Tests should save a default scheme whose values have outer blanks, copy it, and compare both rows, expecting equal conditions and dates, "N" on the copy and an unchanged source. Further cases are a missing source, a taken name, an empty name, a name of 41 bytes against one of 40, another program and a user who is not signed on, each checked for its text and for an unchanged table. InsertConTable and ChangeConName also deserve a run over their name refusals, since those checks now go through the shared helpers.

@@ -2,9 +2,10 @@
  * Publishes the server object's calls by name: the constructor ties each name to a private method
  * or a small lambda, and the methods do their work in SQL through db_. A job is a row in ADMJA
  * with its conditions in ADMJB; Register creates it in state 'Q', ExecJob moves it to 'R' and
- * UpdateStatus to 'D'. Saved schemes live in GENES, changed here and read back by the provider
- * after LoadTable. Failures take three routes: Register returns "ERROR" and keeps the text for
- * ErrorDescript, the scheme methods return the text, and the remaining methods throw.
+ * UpdateStatus to 'D'. Saved schemes live in GENES; they are stored, copied, renamed and deleted
+ * here and read back by the provider after LoadTable. Failures take three routes: Register returns
+ * "ERROR" and keeps the text for ErrorDescript, the scheme methods return the text, and the
+ * remaining methods throw.
  */
 #include "lib/TallivoxDM.h"
 
@@ -56,6 +57,54 @@
 // Equals the width TConSaveProvider declares for NCONDITION. It is compared with
 // std::string::size, so it counts bytes, not characters.
 constexpr size_t MaxSchemeName = 40;
+
+// Why a scheme cannot be stored under this name; empty when it can.
+std::string NameError(const std::string& name) {
+    if (name.empty()) return "The scheme name is empty";
+    if (name.size() > MaxSchemeName) return "The scheme name is too long";
+    return {};
+}
+
+// As NameError, for calls that must not touch a scheme already stored under the name.
+std::string NewNameError(TServerDb& db, const std::string& name, const std::string& user,
+                         const std::string& program) {
+    if (std::string err = NameError(name); !err.empty()) return err;
+    if (!db.Select("SELECT 1 FROM GENES WHERE NCONDITION = :N AND CREATOR = :C AND PROGRAMME = :P",
+                   {Variant(name), Variant(user), Variant(program)})
+             .empty())
+        return "A scheme named " + name + " exists already";
+    return {};
+}
+
+// Stores a new scheme row; the values come in the order of the columns named here.
+void AddScheme(TServerDb& db, std::initializer_list<Variant> row) {
+    db.Exec("INSERT INTO GENES (NCONDITION, CREATOR, PROGRAMME, SCONDITION, VCONDITION, "
+            "CREATE_DATE, ISDEFAULT) VALUES (:N, :C, :P, :S, :V, :D, :F)",
+            row);
+}
+
+// Stores the scheme of key "from" a second time under the name in key "to". Both keys hold name,
+// user and program. The caller has checked the user of "from". An empty result means success,
+// anything else is the message for the client.
+std::string CopyScheme(TServerDb& db, const Variant& from, const Variant& to) {
+    const char* member = "CopyConTable";
+    const std::string oldName = Text(from, 0, member), newName = Text(to, 0, member);
+    const std::string user = Text(from, 1, member), program = Text(from, 2, member);
+    // The same rule as for renaming: only the name may differ between the two keys.
+    if (!kv::SameText(Text(to, 1, member), user) || Text(to, 2, member) != program)
+        return "A scheme keeps its user and program when copied";
+    if (std::string err = NewNameError(db, newName, user, program); !err.empty()) return err;
+    const TRows r = db.Select("SELECT SCONDITION, VCONDITION, CREATE_DATE FROM GENES WHERE "
+                              "NCONDITION = :N AND CREATOR = :C AND PROGRAMME = :P",
+                              {Variant(oldName), Variant(user), Variant(program)});
+    if (r.empty()) return "The scheme " + oldName + " does not exist";
+    // The date is a text the client chose, so it is carried over and not made up here. The copy
+    // gets 'N', which InsertScheme stores for a scheme that is not the default, so that copying a
+    // default scheme does not leave two of them.
+    AddScheme(db, {Variant(newName), Variant(user), Variant(program), r[0][0], r[0][1], r[0][2],
+                   Variant("N")});
+    return {};
+}
 
 } // namespace
 
@@ -109,6 +158,17 @@
     AddMethod("DeleteConTable", [this, args](std::span<Variant> a) {
         args("DeleteConTable", a, 1);
         return Variant(DeleteScheme(a[0]));
+    });
+    // Takes the old and the new key, as ChangeConName does, and leaves the old scheme in place.
+    AddMethod("CopyConTable", [this, args](std::span<Variant> a) {
+        args("CopyConTable", a, 2);
+        try {
+            CheckUser(Item(a[0], 1, "CopyConTable"));
+            return Variant(CopyScheme(*db_, a[0], a[1]));
+        } catch (const std::exception& e) {
+            // Returned as text, like the failures of the other scheme methods.
+            return Variant(e.what());
+        }
     });
     AddMethod("ChangeConName", [this, args](std::span<Variant> a) {
         args("ChangeConName", a, 2);
@@ -277,8 +337,7 @@
     try {
         const std::string name = Text(p, 0, "InsertConTable"), user = Text(p, 1, "InsertConTable");
         CheckUser(Variant(user));
-        if (name.empty()) return "The scheme name is empty";
-        if (name.size() > MaxSchemeName) return "The scheme name is too long";
+        if (std::string err = NameError(name); !err.empty()) return err;
         const std::string program = Text(p, 3, "InsertConTable");
         const Variant date(Text(p, 2, "InsertConTable").substr(0, 8));
         // Keys and values are taken untrimmed, so their outer blanks survive saving.
@@ -290,9 +349,7 @@
         if (db_->Exec("UPDATE GENES SET SCONDITION = :S, VCONDITION = :V, CREATE_DATE = :D, "
                       "ISDEFAULT = :F WHERE NCONDITION = :N AND CREATOR = :C AND PROGRAMME = :P",
                       {keys, values, date, isDefault, n, u, g}) == 0)
-            db_->Exec("INSERT INTO GENES (NCONDITION, CREATOR, PROGRAMME, SCONDITION, VCONDITION, "
-                      "CREATE_DATE, ISDEFAULT) VALUES (:N, :C, :P, :S, :V, :D, :F)",
-                      {n, u, g, keys, values, date, isDefault});
+            AddScheme(*db_, {n, u, g, keys, values, date, isDefault});
         return {};
     } catch (const std::exception& e) {
         return e.what();
@@ -325,15 +382,9 @@
         if (!kv::SameText(Text(n, 1, "ChangeConName"), user) ||
             Text(n, 2, "ChangeConName") != program)
             return "A scheme keeps its user and program when renamed";
-        if (newName.empty()) return "The scheme name is empty";
-        if (newName.size() > MaxSchemeName) return "The scheme name is too long";
-        // Refused before the UPDATE, so that two schemes do not end up under one key. Renaming an
-        // existing scheme to its present name is refused here too.
-        if (!db_->Select(
-                    "SELECT 1 FROM GENES WHERE NCONDITION = :N AND CREATOR = :C AND PROGRAMME = :P",
-                    {Variant(newName), Variant(user), Variant(program)})
-                 .empty())
-            return "A scheme named " + newName + " exists already";
+        // A taken name is refused before the UPDATE, so that two schemes do not end up under one
+        // key. Renaming an existing scheme to its present name is refused here too.
+        if (std::string err = NewNameError(*db_, newName, user, program); !err.empty()) return err;
         if (db_->Exec("UPDATE GENES SET NCONDITION = :NEW WHERE NCONDITION = :N AND CREATOR = :C "
                       "AND PROGRAMME = :P",
                       {Variant(newName), Variant(oldName), Variant(user), Variant(program)}) == 0)
